Three tests keep a record of what the engine calls, but they judge that record too late, only in part, or not at all. An OnEnable that fires while the child still hides itself passes, and so does a second OnDisable when a disabled component is destroyed. The scene loading test notes which builders run and never looks at the notes. Make these tests fail when a callback or scene builder runs at the wrong moment or too often, and when a load of an unknown scene disturbs the current one. Engine behaviour stays as it is.

The weakness is in how these tests judge what they record. Each of them collects strings in a vector as callbacks or builders run, which is enough to tell the exact order of events. The checks then use only a fraction of that, so some wrong sequences produce the same verdict as the right one.

The activation test is the clearest case. It hides the parent, hides the child, shows the parent and shows the child, then compares the log once with ":OnDisable", ":OnEnable". The comment on the third call says that no OnEnable may come there, but nothing checks that. Suppose the engine wrongly calls OnEnable on `parent->SetActive(true)`. The component then counts as enabled, because `Component` keeps an `enabledCalled_` flag for this, so `child->SetActive(true)` probably adds nothing. The final log is again ":OnDisable", ":OnEnable", and the test passes.

The remedy is to compare the log after each of the four calls. With the same faulty engine, the log after the third call holds two entries while the test expects only ":OnDisable", so it fails at the step that is wrong. With a correct engine the log holds one entry after the first, second and third calls, and two after the fourth. I also check `activeSelf` after the child is hidden and `activeInHierarchy` after both later calls, so that the flags and the callbacks are pinned at the same moments.

The callback order test has a different form of the same problem. Up to the second Update it compares the whole log, but afterwards it looks only at `log.back()`. If destroying the already disabled component ran OnDisable again before OnDestroy, the log would end in "r:OnDisable", "r:OnDisable", "r:OnDestroy". The last entry is still "r:OnDestroy", so the present check accepts it. Compared as a whole, that log has eight entries against the seven expected, and the test fails.

I prefer to keep one `expected` vector and append to it as the test goes on, rather than write the full list out at every comparison. The list grows to seven strings, and repeating it would hide the one entry that each step adds. It also lets me separate two facts that are checked together today: OnDisable comes from `SetEnabled(false)` itself, and the following frame adds no Update. The declared behaviour of `SetEnabled` is to call OnDisable when the change affects what is active, so checking before the frame asks for nothing new. One more frame after the destroy confirms that freeing the memory calls nothing further.

In the scene test, `built` receives the name of each builder as it runs, yet no check reads it. A builder that runs twice, or one that runs a frame before the asynchronous load reports it, goes unnoticed as long as the scene name and the looked-up objects come out right. I check it after the first load, while the load stands at 0.9, after the change, and after the unknown name. The expected contents are "loading" at the first two points, and "loading", "main" at the last two.

The frame at progress 0.9 deserves more than the two checks on `op`. `SceneLoad` documents `isDone` as meaning that the scene is built, so while it is false the old scene should still be whole. I therefore expect the active scene to be "loading", LoadingScreen to be present and Menu to be absent. Without this, an engine that tore down the old scene one frame early would still pass, because the later check only wants LoadingScreen gone in the end.

The unknown name has a similar hole. After `LoadScene("nowhere")` the test checks only that `ActiveScene()` is "main". An engine that destroyed the objects first and then failed to find a builder could keep that name over an empty scene, and one that rebuilt "main" would report the same name as well. Remembering the pointers of Menu and Segment before the call and comparing them afterwards covers the first case, and `built` covers the second. The pointer alone is not proof against a rebuild, because `Object` takes its memory from a pool and a new object may get an old address, so I want both checks.

Segment is also compared with the pointer taken in the first scene, since "kept across the change" means the same object and not merely one with the same name. Menu changes from an expectation to an assertion, because the later comparison would mean little if both lookups returned nullptr. No existing check is loosened by that: a missing Menu still fails the test, only sooner.

I considered changing `Recorder` to stamp each entry with a frame number, but most of the moments that matter here fall between direct calls with no frame in between, so a stamp would not separate them. Comparing at the moment itself needs no new machinery. All the new expectations follow from the engine's documented behaviour and from comments already in the tests. The one that rests most on engine code I have to check is that destroying a disabled component skips OnDisable, which `enabledCalled_` strongly suggests.

@@ -383,12 +383,21 @@
     GameObject* child = e.CreateObject("c", parent);
     auto* r = child->AddComponent<Recorder>();
     r->log = &log;  // set after Awake/OnEnable ran
+    // The log is compared after every switch: compared at the end alone, an OnEnable that came too early,
+    // while the child still hid itself, would look the same as one in its place.
+    const std::vector<std::string> disabledOnce = {":OnDisable"};
     parent->SetActive(false);
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(log, disabledOnce) << "hidden by its parent";
     child->SetActive(false);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_EQ(log, disabledOnce) << "hidden already: no second OnDisable";
     parent->SetActive(true);  // child still hidden by itself: no OnEnable
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(log, disabledOnce) << "still hidden by itself";
     child->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
     EXPECT_EQ(log, (std::vector<std::string>{":OnDisable", ":OnEnable"}));
 }
 
@@ -406,12 +415,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
     e.Step(0.016f);
     e.Step(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:Update"}));
+    // The whole log is compared each time: its last entry alone would not show a callback that ran twice.
+    std::vector<std::string> expected = {"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:Update"};
+    EXPECT_EQ(log, expected);
     r->SetEnabled(false);
-    e.Step(0.016f);
-    EXPECT_EQ(log.back(), "r:OnDisable");
+    expected.push_back("r:OnDisable");
+    EXPECT_EQ(log, expected) << "disabled at once, not in the next frame";
+    e.Step(0.016f);
+    EXPECT_EQ(log, expected) << "a disabled component is not updated";
     e.Destroy(hidden);
-    EXPECT_EQ(log.back(), "r:OnDestroy");
+    expected.push_back("r:OnDestroy");
+    EXPECT_EQ(log, expected) << "disabled already: no second OnDisable";
+    e.Step(0.016f);  // memory freed here
+    EXPECT_EQ(log, expected) << "freeing the memory calls nothing";
 }
 
 TEST(Components, GetAddRemoveAndRefsReadEmptyAfterDestroy) {
@@ -469,7 +485,7 @@
 
 TEST(Scenes, LoadByNameKeepsMarkedObjects) {
     Engine e;
-    std::vector<std::string> built;
+    std::vector<std::string> built;  // the builders that ran, in order
     e.RegisterScene("loading", [&](Engine& en) {
         built.push_back("loading");
         en.CreateObject("LoadingScreen");
@@ -484,19 +500,34 @@
     e.LoadScene("loading");
     e.Step(0.016f);
     EXPECT_EQ(e.ActiveScene(), "loading");
+    EXPECT_EQ(built, (std::vector<std::string>{"loading"}));
+    GameObject* segment = e.Find("Segment");
+    ASSERT_NE(segment, nullptr);
     ASSERT_NE(e.Find("LoadingScreen"), nullptr);
     auto op = e.LoadSceneAsync("main");
     e.Step(0.016f);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    // Not done yet: the old scene is still whole and nothing of the new one is built.
+    EXPECT_EQ(e.ActiveScene(), "loading");
+    EXPECT_NE(e.Find("LoadingScreen"), nullptr);
+    EXPECT_EQ(e.Find("Menu"), nullptr);
+    EXPECT_EQ(built, (std::vector<std::string>{"loading"}));
     e.Step(0.016f);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(e.ActiveScene(), "main");
     EXPECT_EQ(e.Find("LoadingScreen"), nullptr);
     ASSERT_NE(e.Find("Segment"), nullptr);  // kept across the change
-    EXPECT_NE(e.Find("Menu"), nullptr);
+    EXPECT_EQ(e.Find("Segment"), segment) << "the same object, not another of that name";
+    GameObject* menu = e.Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> eachOnce = {"loading", "main"};
+    EXPECT_EQ(built, eachOnce);
     e.LoadScene("nowhere");  // unknown: logged, scene stays
     e.Step(0.016f);
+    EXPECT_EQ(built, eachOnce) << "an unknown name runs no builder";
+    EXPECT_EQ(e.Find("Menu"), menu) << "the scene's objects stay, not just its name";
+    EXPECT_EQ(e.Find("Segment"), segment);
     EXPECT_EQ(e.ActiveScene(), "main");
 }
 
